The desktop A/B source promises certain behaviour for configuration files, but its test fixture gives a test no file of its own to load. As a result, a file that tunes a placement, a file that changes after loading, and a readable file holding the wrong kind of JSON cannot be pinned down. Please cover these three cases with real files on disk: the tuned values reach the placement, a loaded source keeps its answers, and a JSON array is reported as an error and delivers nothing. Tests must clean up their files and not disturb one another.

The fixture holds two things, the log `log_` and its capture sink `lines_`, and its destructor disconnects the service and resets the configuration objects. Nothing in it produces a file. A test that wants to go through `DesktopAbTestSource::FromFile` therefore has to name a path that already exists or one that does not, such as `/nonexistent/abtest.json`. A test that wants chosen contents has to use `FromText`, which never touches the disk.

That leaves documented behaviour without a check. The source's header says that the file is read once, when the source is made, and that a file which is not an object from id to configuration object logs an error and answers nothing. Both statements are about files. With a path that does not exist, neither can be exercised, because there are no contents to change or to reject.

The values themselves also deserve a check from end to end. The header gives `levelclear_int` with `cdSeconds` 30 and `percent` 50 as its example. Without a configuration, `InsertAbt` uses a cooldown of 60 seconds for that id and a `percent` of 100. If a test loads the missing path today, it can only observe those defaults. If it loads a file with the example entry, it should observe 30 and 50, while `maxTimes`, which the entry leaves out, stays at its default of 10.

I want the fixture to own one file per test, with a helper, `WriteConfigFile`, that replaces the contents and returns the path. The alternative is to place more JSON files beside the shipped one, but then the reader has to open a second file to understand a check, and a file that changes during a test would need a writable copy anyway. With the JSON inside the test, input and expectation stand together.

The path needs some care. Test runners often start each test in its own process, possibly in parallel, so a fixed name in the temporary folder could let one test overwrite another's contents. I build the name from the current test's name, which GoogleTest has already set when it constructs the fixture. Two tests of this fixture therefore never share a file within one run. Two complete runs at the same time on one machine could still meet on the same name, and I accept that for a unit test.

Writing can fail, for instance when the folder is full or read-only. If the helper ignored that, the loader would be blamed for a file that was never written properly. So the helper closes the stream and then expects it to be good, naming the path when it is not. The destructor removes the file through the overload that takes an `std::error_code`, because a cleanup problem should not throw from a destructor.

For the read-once case, the test writes `game_start` with `open` 1, makes a source, and then rewrites the same file with `open` 0. The first source must still answer `{"open":1}`. A check on that alone could pass even if the second write had no effect, so I also make a fresh source from the same path and expect `{"open":0}`. Asking the sources directly suits this better than going through a configuration object, since the objects keep what they received earlier and would blur which source gave the answer.

For the wrong kind of JSON, I choose an array that wraps an otherwise usable `game_start` entry. It is valid JSON, so it tests the requirement that the top level is an object and not merely that the text parses. Through the service, `haveConfig()` must stay false, and the log must hold exactly one error. I check that some line contains the file's name but leave the rest of the wording open, because the header promises only that an error is logged and that the origin names the text. Whether the loader logs the full path or just the last component, the check holds.

The placement test also asks for `wakeup_int`, whose `configs` must stay empty because the file has no entry for it, and it expects no error in the log. The comment at the top of the file says that two tests connect the source and that the last one asks it directly, so it has to change: four tests now connect it and two ask by id. No production code is involved; the new checks rest on what the headers already promise.

@@ -1,8 +1,8 @@
 /*
- * Checks the configuration source the desktop reads from a JSON file or text. Two tests connect it
- * to AbTestService and look at the configuration objects it feeds; the last one asks the source
- * directly by id. The captured log tells a missing file, an unusable entry and broken JSON apart
- * by level.
+ * Checks the configuration source the desktop reads from a JSON file or text. Four tests connect it
+ * to AbTestService and look at the configuration objects it feeds; the other two ask the source
+ * directly by id. A test that needs a file with contents of its own writes it to the temporary
+ * folder. The captured log tells a missing file, an unusable entry and broken JSON apart by level.
  */
 #include "src/services/ads/desktop_ab_test_source.h"
 
@@ -10,6 +10,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "src/services/ads/game_start_abt.h"
 #include "src/services/ads/insert_abt.h"
@@ -26,10 +30,25 @@
   ~DesktopAbTestSourceTest() override {
     AbTestService::Connect(nullptr);
     TarnAbtConfigBase::ResetAll();
+    std::error_code ignored;  // most tests write no file
+    std::filesystem::remove(config_file_, ignored);
+  }
+
+  // Makes `text` the whole contents of this test's own file and returns the file's path.
+  const std::filesystem::path& WriteConfigFile(std::string_view text) {
+    std::ofstream out(config_file_, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << config_file_.string();
+    return config_file_;
   }
 
   engine::Log log_;
   engine::CaptureSink& lines_;
+  // Named after the test, so tests running side by side do not share a file.
+  const std::filesystem::path config_file_ =
+      std::filesystem::path(::testing::TempDir()) /
+      (std::string("abtest_") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".json");
 };
 
 TEST_F(DesktopAbTestSourceTest, TheShippedFileDeliversTheStartConfigurationAndTheOrdinaryFreeCoinOffer) {
@@ -47,12 +66,45 @@
   EXPECT_EQ(lines_.count(engine::LogLevel::Error), 0);
 }
 
+TEST_F(DesktopAbTestSourceTest, AFileTunesThePlacementItNamesAndNoOther) {
+  DesktopAbTestSource source = DesktopAbTestSource::FromFile(
+      WriteConfigFile(R"({"levelclear_int": {"cdSeconds": 30, "percent": 50}})"), log_);
+  AbTestService::Connect(&source);
+  const InsertAbt& tuned = InsertAbt::Get("levelclear_int");
+  EXPECT_EQ(tuned.cdSeconds, 30);
+  EXPECT_EQ(tuned.percent, 50);
+  // The entry does not mention maxTimes, so the default stays.
+  EXPECT_EQ(tuned.maxTimes, InsertAbt::kDefaultMaxTimes);
+  EXPECT_TRUE(InsertAbt::Get("wakeup_int").configs.empty());
+  EXPECT_EQ(lines_.count(engine::LogLevel::Error), 0);
+}
+
 TEST_F(DesktopAbTestSourceTest, AMissingFileMeansNoConfigurationAndNoError) {
   DesktopAbTestSource source = DesktopAbTestSource::FromFile("/nonexistent/abtest.json", log_);
   AbTestService::Connect(&source);
   EXPECT_FALSE(GameStartAbt::Get("game_start").haveConfig());
   EXPECT_EQ(lines_.count(engine::LogLevel::Error), 0);
   EXPECT_TRUE(lines_.contains("/nonexistent/abtest.json"));
+}
+
+TEST_F(DesktopAbTestSourceTest, AFileIsReadOnceWhenItsSourceIsMade) {
+  DesktopAbTestSource source =
+      DesktopAbTestSource::FromFile(WriteConfigFile(R"({"game_start": {"open": 1}})"), log_);
+  WriteConfigFile(R"({"game_start": {"open": 0}})");
+  EXPECT_EQ(source.config_text("game_start"), R"({"open":1})");
+  // A source made now sees the new contents, so the rewrite did reach the disk.
+  DesktopAbTestSource later = DesktopAbTestSource::FromFile(config_file_, log_);
+  EXPECT_EQ(later.config_text("game_start"), R"({"open":0})");
+}
+
+TEST_F(DesktopAbTestSourceTest, AFileHoldingAnArrayIsAnErrorAndDeliversNothing) {
+  // Valid JSON with a usable entry inside, but the top level is no object.
+  DesktopAbTestSource source =
+      DesktopAbTestSource::FromFile(WriteConfigFile(R"([{"game_start": {"open": 1}}])"), log_);
+  AbTestService::Connect(&source);
+  EXPECT_FALSE(GameStartAbt::Get("game_start").haveConfig());
+  EXPECT_EQ(lines_.count(engine::LogLevel::Error), 1);
+  EXPECT_TRUE(lines_.contains(config_file_.filename().string()));
 }
 
 TEST_F(DesktopAbTestSourceTest, AnswersEachIdWithItsObjectAndReportsWhatItCannotUse) {
